Ini files that put blanks inside section brackets or around "=" are misread: "[ Button ]" is not found as "Button", nor "Scale = 1.5" as "Scale", so defaults silently apply. Look-ups should ignore those blanks, and section names, keys and "key=value" lines should be listed without them.

Parse trims each raw line only at its ends. For a header it stores whatever stands between the brackets, and for other lines it pushes the whole text into current->Lines as it is. FindKey then compares everything before the first "=" with ident. With the line "Scale = 1.5", that text is "Scale " with a trailing blank, so AnsiSameText against "Scale" fails and FindKey returns -1. The caller most likely just gets its default, which hides the mistake in the file. The header "[ Button ]" has the same problem, because its stored name is " Button " with a blank on each side.

I could trim in FindKey instead, but that mends only the key comparison. The value would still need the same care where it is split off, and so would the methods that list keys and lines. The skin view reads a section through ReadSectionValues, so it would still receive the blanks. If Parse stores the clean form once, every read works on the same text, and FindKey needs only a comment that states what it relies on.

With the new lines, "[ Button ]" is stored as "Button" and "Scale = 1.5" as "Scale=1.5", so FindKey finds "Scale". Only the first "=" matters: "a = b = c" becomes "a=b = c", and blanks further inside the value stay. A line without "=" is stored exactly as before, and "Scale =" becomes "Scale=", which has an empty value.

Three effects are noticeable to callers. A value written after "= " loses its leading blank. A request for "Scale " with a trailing blank no longer matches, which I accept because such an ident is hardly deliberate. If a section holds "Scale =1" and then "Scale=2", the first line now wins, in keeping with the first-match rule of the class. A test should pin down the spaced header, the spaced key and value, a second "=" inside a value, and the listed names and lines.

@@ -35,12 +35,18 @@
     // The emptiness test comes first because the header test reads line[0] and line.back().
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[' && line.back() == ']') {
-      FSections.push_back(TSection{line.substr(1, line.size() - 2), {}});
+      // Blanks inside the brackets are not part of the name: "[ Button ]" is "Button".
+      FSections.push_back(TSection{Trim(line.substr(1, line.size() - 2)), {}});
       // The pointer stays valid only until the next push_back, and it is reassigned right after
       // each one.
       current = &FSections.back();
     } else if (current) {
       // Lines before the first header have no current section and are dropped.
+      // Blanks around the first "=" belong to neither side: "key = value" is stored as
+      // "key=value", so every read that splits the line gets a clean key and value.
+      size_t eq = line.find('=');
+      if (eq != std::string::npos)
+        line = TrimRight(line.substr(0, eq)) + "=" + TrimLeft(line.substr(eq + 1));
       current->Lines.push_back(line);
     }
   }
@@ -56,7 +62,8 @@
   for (size_t i = 0; i < section.Lines.size(); ++i) {
     const std::string& line = section.Lines[i];
     size_t eq = line.find('=');
-    // Lines without "=" are never matched as keys.
+    // Lines without "=" are never matched as keys. The key needs no trimming here, because
+    // Parse has already removed the blanks before "=".
     if (eq != std::string::npos && AnsiSameText(line.substr(0, eq), ident)) return static_cast<int>(i);
   }
   return -1;
